The index query tests check which keys a request carries and how failures are reported, but they say little about what happens once a request has gone out. They do not compare a successful call's outputs with the daemon's reply. They also miss a walk that fails on a later page, a page longer than was asked for, a reply that trickles in past the time limit, and a reply lost while connection attempts remain. Cover these cases, and check that a refused exchange leaves its request unchanged. Callers rely on all of this, and the library's behaviour should not change.

The public header makes several promises about the time after a request has been sent: outputs are filled from the reply, the request goes out at most once, the time limit covers the whole call, and a walk keeps the pages it has already handed over. I want the tests to hold the library to those promises. The work stays inside the test file, because the header already documents this behaviour and nothing in the library needs to change.

The largest gap is success. The test that ends with the RESCAN entries compares the requests the daemon received with a list of expected keys. That says nothing about the values a caller gets back. If `QUVAIDX_IndexGetItem` stored the whole reply instead of its "item" part, that comparison of keys would still hold.

So I add a test in which one reply carries a distinct value for each call. With that reply, `QUVAIDX_IndexGetItem` must give an object with id 4 and name "a.mp3", `QUVAIDX_IndexShare` must give the object named "M", and `QUVAIDX_IndexRescan` must give the array of "M" and "N". `QUVAIDX_IndexStatus` and `QUVAIDX_IndexExchange` hand over the whole reply, so both are compared with the parsed text itself. Because the parts differ from each other, a mix-up between keys cannot pass.

The reply says "idle" false on purpose. The header asks only that "idle" be a boolean, so a busy daemon is still a successful answer. A client that confused the value of the key with its presence would fail here, while a reply with true would hide the mistake.

The share status and the list of rescanned shares may be null according to the header, so the same test makes both calls once more with null outputs and expects 0. I leave the other outputs alone there, because the header does not say that they may be null.

Pages need one more check, which is reuse of the caller's object. The first listing fills `page` with two items, a total of 5 and the cursor "c2". The second reply has one item and no "next", and it goes into the same `page`. The cursor must then be empty and the items must be just the one with id 8. If the old "c2" stayed behind, a caller that loops until `next` is empty would ask for that page again.

For failures, the existing lines already show that a refused `QUVAIDX_IndexShare` leaves `status` at "untouched". `QUVAIDX_IndexExchange` deserves the same check separately, because its request and its output are the same object. After the "not_found" refusal the request must still equal the HANDSHAKE object it was copied from. An implementation that received the reply straight into the request would break this, and a caller could no longer send the same request again.

Two cases concern `QUVAIDX_IndexFollowPages`. The header says the last page is cut to fit `max_items`, and that can only matter when a daemon sends more items than it was asked for. The new daemon therefore ignores the limit and always answers with three items. With a maximum of 5, the walk must hand over 1, 2, 3, 4 and 5 and drop the 6, after two requests. With a maximum of 2, the cut falls on the first page, and 1 and 2 are all the visitor gets.

The other walk succeeds on its first page and is refused on the second with the code "busy". The result must be -1 with that page's code and reason, while items 1 and 2 remain in the visitor's hands. Both walks need the same fetcher and the same collecting visitor, so I put them in one fixture helper, `WalkShares`. I considered adding these cases to an existing table of walks, but a daemon that ignores the limit and a daemon that refuses need answers of their own, and separate tests keep each expectation easy to read.

The time limit needs a sharper case than the "mute" daemon, which sends nothing at all. A client that restarted its timer on every read would still pass that case. The new script announces a body of 64 bytes, sends the first one and then adds one byte every 100 ms, for about a second. No single wait is long, so only a limit on the whole call ends it in time. The expected result is `ETIMEDOUT` with `sent` true, just as for "mute". The limit set in this test is probably 300 ms, well below the length of the script.

That script has one trap. Once the client gives up and closes its end, a plain `write` on the socket would raise `SIGPIPE` and kill the test process. The script therefore uses `send` with `MSG_NOSIGNAL` and returns when it fails, which also lets the peer's thread finish early. The `sends` helper keeps its `write`, since it writes once, directly after reading the request.

The last case is about sending only once. The existing "closes" entry covers a lost reply, but its table has no column for attempts, and the risk lies in attempts that are still unused. The new test allows 4 attempts against a daemon that reads the request and hangs up. It expects `ECONNRESET`, `sent` true, one connection attempt and no sleep. The daemon must have recorded exactly one UNINDEX_SHARE. I chose that request because it changes the daemon's state, so repeating it would matter most.

There the script records what it reads under the same mutex that the fixture's own daemon uses. I reset the peer before comparing, so its thread has been joined and a late second connection cannot slip in after the check. `FakeSleep` keeps a regression fast as well: a library that retried would run through its attempts without real waits and then fail on the counts.

I deliberately leave `total_exact` out. Its meaning is documented, but I would have to guess the key under which the daemon marks a capped count, and a test should not settle a protocol detail by assumption. Everything the new checks expect comes from the header's documented behaviour or from reply keys the tests already use, so they should hold with the library as it is.

@@ -126,6 +126,24 @@
         CALL(QUVAIDX_IndexRescan(options_, "M", &out_, e)),
         CALL(QUVAIDX_IndexRescan(options_, nullptr, &out_, e))};
   }
+
+  // Walks the listing of the shares; the items handed over, which are
+  // numbers here, go to *seen.
+  int WalkShares(long long max_items, std::vector<int>* seen,
+                 IndexQueryError* error) {
+    return QUVAIDX_IndexFollowPages(
+        [this](const IndexPageRequest& p, IndexPage* out, IndexQueryError* e) {
+          return QUVAIDX_IndexListShares(options_, p, out, e);
+        },
+        max_items,
+        [seen](const IndexPage& page) {
+          for (const Json::Value& item : page.items)
+            seen->push_back(item.asInt());
+          return true;
+        },
+        error);
+  }
+
   IndexPage page_;
   Json::Value out_, exchanged_ = Parse(R"({"command": "HANDSHAKE"})");
 
@@ -163,6 +181,45 @@
       {"command": "UNINDEX_SHARE", "share": "M"},
       {"command": "RESCAN", "share": "M"},
       {"command": "RESCAN"}])"));
+}
+
+// What a success hands back: the part of the reply that the call promises,
+// in place of whatever the caller's object held.
+TEST_F(IndexQueriesTest, AnswersReplaceTheCallersOutputs) {
+  const char* const reply =
+      R"({"success": true, "idle": false, "pending": 3, "total": 5,
+          "items": [{"id": 4}, {"id": 6}], "next": "c2", "folder": {"id": 7},
+          "item": {"id": 4, "name": "a.mp3"}, "share": {"name": "M"},
+          "shares": ["M", "N"]})";
+  Serve(reply);
+  Json::Value out = "old", request = exchanged_;
+  EXPECT_EQ(QUVAIDX_IndexExchange(options_, request, nullptr), 0);
+  EXPECT_EQ(request, Parse(reply));
+  EXPECT_EQ(QUVAIDX_IndexStatus(options_, &out, nullptr), 0);
+  EXPECT_EQ(out, Parse(reply));
+  EXPECT_EQ(QUVAIDX_IndexGetItem(options_, 4, &out, nullptr), 0);
+  EXPECT_EQ(out, Parse(R"({"id": 4, "name": "a.mp3"})"));
+  EXPECT_EQ(QUVAIDX_IndexShare(options_, "M", &out, nullptr), 0);
+  EXPECT_EQ(out, Parse(R"({"name": "M"})"));
+  EXPECT_EQ(QUVAIDX_IndexRescan(options_, nullptr, &out, nullptr), 0);
+  EXPECT_EQ(out, Parse(R"(["M", "N"])"));
+  // These two outputs may be left out.
+  EXPECT_EQ(QUVAIDX_IndexShare(options_, "M", nullptr, nullptr), 0);
+  EXPECT_EQ(QUVAIDX_IndexRescan(options_, "M", nullptr, nullptr), 0);
+
+  IndexFolderRef folder;
+  folder.id = 7;
+  IndexPage page;
+  EXPECT_EQ(QUVAIDX_IndexListFolder(options_, folder, {}, &page, nullptr), 0);
+  EXPECT_EQ(page.items, Parse(R"([{"id": 4}, {"id": 6}])"));
+  EXPECT_EQ(page.total, 5);
+  EXPECT_EQ(page.next, "c2");
+  EXPECT_EQ(page.reply["folder"], Parse(R"({"id": 7})"));
+  // The last page into the same object: the old cursor does not stay.
+  Serve(R"({"success": true, "total": 5, "items": [{"id": 8}]})");
+  EXPECT_EQ(QUVAIDX_IndexListShares(options_, {}, &page, nullptr), 0);
+  EXPECT_EQ(page.items, Parse(R"([{"id": 8}])"));
+  EXPECT_EQ(page.next, "");
 }
 
 // Arguments the protocol would refuse are refused here, before anything is
@@ -233,6 +290,10 @@
   EXPECT_EQ(QUVAIDX_IndexShare(options_, "Nope", &status, &error), -1);
   EXPECT_EQ(status, "untouched");
   EXPECT_EQ(error.reason, "no such share");
+  // The exchange's request is its output too.
+  Json::Value request = exchanged_;
+  EXPECT_EQ(QUVAIDX_IndexExchange(options_, request, &error), -1);
+  EXPECT_EQ(request, exchanged_);
   // A status without "idle", an item reply without "item".
   Serve(R"({"success": true, "item": 3})");
   EXPECT_EQ(QUVAIDX_IndexStatus(options_, &status, &error), -1);
@@ -301,6 +362,45 @@
   }
 }
 
+// A daemon that sends more than it was asked for does not get past the
+// caller's limit: the last page is cut to fit.
+TEST_F(IndexQueriesTest, FollowPagesCutsAPageThatIsTooLong) {
+  Serve([](const Json::Value& request) {
+    return Parse(request.isMember("cursor")
+                     ? R"({"success": true, "total": 9, "items": [4, 5, 6],
+                           "next": "c2"})"
+                     : R"({"success": true, "total": 9, "items": [1, 2, 3],
+                           "next": "c1"})");
+  });
+  std::vector<int> seen;
+  IndexQueryError error;
+  EXPECT_EQ(WalkShares(5, &seen, &error), 0) << error.reason;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Received().size(), 2u);
+  seen.clear();
+  EXPECT_EQ(WalkShares(2, &seen, &error), 0) << error.reason;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// A page that fails ends the walk with its own error; the pages before it
+// stay handed over.
+TEST_F(IndexQueriesTest, FollowPagesKeepsThePagesBeforeAFailure) {
+  Serve([](const Json::Value& request) {
+    return Parse(
+        request.isMember("cursor")
+            ? R"({"success": false, "error": "busy", "reason": "try later"})"
+            : R"({"success": true, "total": 4, "items": [1, 2],
+                  "next": "c1"})");
+  });
+  std::vector<int> seen;
+  IndexQueryError error;
+  EXPECT_EQ(WalkShares(0, &seen, &error), -1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(error.refused);
+  EXPECT_EQ(error.code, "busy");
+  EXPECT_EQ(error.reason, "try later");
+}
+
 // A daemon whose cursor never moves on must not keep a caller forever.
 TEST_F(IndexQueriesTest, CursorThatDoesNotMoveEndsTheWalk) {
   for (const char* reply :
@@ -331,6 +431,19 @@
     int sys_errno;
     bool sent;
   };
+  // A daemon that starts a reply and adds a byte every 100 ms, for about a
+  // second: each wait is short, the whole is not.
+  const ScriptedPeer::Script drips = [](int& fd, int) {
+    Json::Value request;
+    RecvPacket(fd, request);
+    std::string bytes("\x15\xBE\x00\x40{", 5);
+    for (int i = 0; i < 10; ++i) {
+      // The client hangs up meanwhile: no SIGPIPE.
+      if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+      bytes = " ";
+      usleep(100 * 1000);
+    }
+  };
   // A daemon that reads the request, sends `bytes` and holds on `hold_ms`.
   const auto sends = [](std::string bytes,
                         int hold_ms) -> ScriptedPeer::Script {
@@ -345,6 +458,7 @@
       {"no daemon", nullptr, ENOENT, false},
       {"a dead socket", [](int&, int) {}, ECONNREFUSED, false},
       {"mute", sends("", 800), ETIMEDOUT, true},
+      {"drips", drips, ETIMEDOUT, true},
       {"closes", sends("", 0), ECONNRESET, true},
       {"half a reply", sends(std::string("\x15\xBE\x00\x40{", 5), 0),
        ECONNRESET, true},
@@ -388,6 +502,28 @@
   EXPECT_FALSE(error.sent);
 }
 
+// A connection lost once the request went out is not tried again, whatever
+// attempts are left: an administration request never runs twice.
+TEST_F(IndexQueriesTest, LostReplyDoesNotRepeatTheRequest) {
+  FakeSleep sleep;
+  ServeRaw([this](int& fd, int) {
+    Json::Value request;
+    if (RecvPacket(fd, request) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.append(request);
+  });
+  options_.attempts = 4;
+  IndexQueryError error;
+  EXPECT_EQ(QUVAIDX_UnindexShare(options_, "M", &error), -1);
+  EXPECT_EQ(error.sys_errno, ECONNRESET) << error.reason;
+  EXPECT_TRUE(error.sent);
+  EXPECT_EQ(error.attempts, 1);
+  EXPECT_EQ(sleep.calls(), 0);
+  peer_.reset();  // joined: nothing more can arrive
+  EXPECT_EQ(Received(),
+            Parse(R"([{"command": "UNINDEX_SHARE", "share": "M"}])"));
+}
+
 // Attempts are a second apart while the daemon is not there; a socket
 // taken by another user is given up at once and sent nothing.
 TEST_F(IndexQueriesTest, AttemptsOnlyWhereWaitingMayHelp) {
